The test of a boss's ring and health bar looks at one blow only: 50 damage out of 200 health. It also only covers a figure drawn as shapes. A bar that is wrong at lower health, or that moves or disappears once the figure comes from the sprite atlas, would go unnoticed, and the test still passes if no ring is drawn at all.

Please cover several levels of remaining health. Check too that ring and bar stay in place when an atlas is available, both for a figure small enough for a picture and for one too large. A missing ring must fail.

The present boss test builds an enemy with 200 health, hangs a figure with a ring below it, deals 50 damage and measures the mesh that AddTo fills. It repeats this for facings of 0, 90 and 200 degrees. The facings matter because the parent is turned while the bar has to stay level, so I keep all three of them.

The first weakness is that the blow is always 50. The only ratio the test ever expects between the fill's width and the bar's width is 0.75. A renderer that drew a constant three-quarter fill would pass, and so would one that went wrong at low health. The test's leading comment says the bar shows what is left, and a single sample cannot support that.

The second weakness is in the starting values. ringTop begins at -1e9 and is raised only by a vertex whose colour equals kRing. If the ring were missing, ringTop would stay at -1e9, and the check that barLow is greater than ringTop would pass for any bar. So the test claims that the bar sits over the ring without establishing that a ring exists.

The bar itself is better protected. If neither bar colour is found, fillRight - fillLeft and barRight - barLeft are both -2e9, so their ratio is 1. That differs from 0.75 and the test fails. The comment on the colours explains this with the number 0.75, which is too narrow once other levels are expected. The argument still holds for 0.5 and 0.25, so I only reword the comment to say that no blow leaves a ratio of 1.

The third gap is the atlas. The mesh in this test is a plain WorldMesh, whose atlas pointer is null by default, so the figure is always written as coloured vertices. With an atlas, the figure becomes a sprite, while the ring and the bar should still arrive as vertices. Nothing in this test says that a hurt boss keeps its bar on that path, although it is the path meant for a horde on the screen.

To cover both paths without repeating thirty lines, I move the set-up and the measuring into the ZombieRendererTest fixture. MakeBoss takes the facing, the radius and the damage, and returns the enemy together with its renderer. PartsOf does the measuring exactly as the loop does today, relative to the boss's position. ExpectBar holds the existing expectations, plus one requiring ringTop to be above zero.

Zero is the right threshold for that last expectation. Positions are measured from the boss, and the figure hangs below it with no offset of its own, so a ring round the figure must reach above y = 0. Under the present lines, a mesh with a correct bar and no ring passes, because barLow is compared with -1e9. Under the new lines, the same mesh gives a ringTop of -1e9, which is not greater than 0, and the test fails with the message that there is a ring.

For the levels of health I use a small table of blows: 50, 100 and 150 damage, which leave 0.75, 0.5 and 0.25. I write the expected fractions out instead of computing them, so that the test does not repeat the renderer's probable formula. For a blow of 100, a fill stuck at three quarters gives a ratio of 0.75 against an expected 0.5 and fails. The present test never asks that question.

I could hit the same boss three times, but then each expectation would depend on the blows before it, and a failure would be harder to read. A new boss for every blow keeps the cases independent. The present loop already destroys its boss and runs a frame before the next one, and I keep that step. The blow's damage also joins the facing in the trace, so a failure names its case.

I leave out full health and zero health deliberately. Whether an unhurt boss shows a full bar or none is a decision these lines do not state, and a blow of 200 would kill the enemy, which probably starts its death handling. A test should not settle either question by accident. The three chosen blows all leave a living, hurt boss, which is the situation the present test already relies on.

The new test draws the same boss twice, once into a plain mesh and once into a mesh with an atlas, with no frame between the two. The enemy therefore cannot move or turn in between, and any difference comes from the atlas. I compare the six measurements within 1e-4. I also run ExpectBar on the mesh with the atlas, because two meshes that both lacked a bar would otherwise agree with each other.

The radius decides which path is taken. The picture tests work with a figure of 1.7 times the radius at 100 pixels a unit, and the largest picture has 64 pixels a radius. A radius of 0.2 thus gives 34 pixels and should yield one sprite, while a radius of 1.0 gives 170 pixels and should yield none. The second case matters because the figure then falls back to shapes although an atlas is present. Asserting the sprite count proves that each case really takes its intended path.

When there is a sprite, I also expect its beforeIndex to be 0. The mesh starts empty, so this means that the quad comes before the triangles of the ring and the bar, and they are drawn over the figure. I do not require that the mesh holds no other vertex colours, because that would tie the test to details of the bar's drawing that have nothing to do with its place or its width.

No further include is needed, since the SpriteAtlas and WorldMesh headers are presumably already in use here by the tests that read pictures. The file's opening comment says that parts are found by colour without an atlas and by pixels with one. That would now mislead, so it gains a sentence saying that a boss's ring and bar are coloured vertices either way. The renderer itself stays as it is, because all of this pins down behaviour it should already have.

@@ -3,7 +3,8 @@
  * the choice of picture size, and the pictures themselves. AddTo has two paths that the tests set
  * against each other. Without an atlas the figure is written as coloured vertices, and with one it
  * becomes a single textured quad whose picture is kept in the atlas for figures of the same look.
- * The tests find parts by exact colour in the first case and by reading pixels in the second.
+ * The tests find parts by exact colour in the first case and by reading pixels in the second. A
+ * boss's ring and bar are coloured vertices in both, so they are found by colour either way.
  */
 #include "EnemyTestKit.h"
 
@@ -21,12 +22,75 @@
 
 // Vertices are sorted into ring, fill and background by exact comparison with these colours. The
 // ring's is handed to the renderer, but the two bar colours have to equal those it draws with. If
-// neither is found, the width ratio below comes out as 1 instead of 0.75 and the test fails.
+// neither is found, the width ratio below comes out as 1, which no blow leaves, and the test fails.
 constexpr engine::Color kRing{0.3f, 0.6f, 1.0f, 1.0f};
 constexpr engine::Color kBarRed{0.9f, 0.15f, 0.1f, 1.0f};
 constexpr engine::Color kBarBack{0.05f, 0.05f, 0.05f, 0.85f};
 
-struct ZombieRendererTest : EnemyScene {};
+// A blow to a boss of 200 health, and the part of its bar that stays filled.
+struct Blow {
+    float damage;
+    float left;
+};
+constexpr Blow kBlows[] = {{50.0f, 0.75f}, {100.0f, 0.5f}, {150.0f, 0.25f}};
+
+struct ZombieRendererTest : EnemyScene {
+    struct Boss {
+        game::Enemy* enemy;
+        game::ZombieRenderer* look;
+    };
+    // Each minimum starts very high and each maximum very low, so the first matching vertex
+    // replaces it.
+    struct Parts {
+        float ringTop = -1e9f, barLow = 1e9f, fillLeft = 1e9f, fillRight = -1e9f, barLeft = 1e9f,
+              barRight = -1e9f;
+    };
+
+    // A boss of 200 health with a ring, already hurt.
+    Boss MakeBoss(float facing, float radius, float damage) {
+        game::Enemy* enemy = MakeEnemy({10.0f, 5.0f, 0.0f}, [](game::Enemy& e) { e.maxHealth = 200.0f; });
+        // The parent is turned and the figure hangs below it, so the bar would tilt along unless
+        // the renderer cancels the rotation.
+        enemy->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, facing));
+        engine::GameObject* figure = world.CreateGameObject("Figure", &enemy->transform());
+        auto* look = figure->AddComponent<game::ZombieRenderer>();
+        look->radius = radius;
+        look->ring = kRing;
+        Run(kFrame);
+        enemy->TakeDamage(damage, false);
+        return {enemy, look};
+    }
+
+    // Measured from the boss, so that x = 0 is its centre and a centred bar has edges of opposite
+    // sign.
+    static Parts PartsOf(const engine::WorldMesh& mesh, const Boss& boss) {
+        Parts parts;
+        for (const engine::WorldVertex& v : mesh.vertices) {
+            const engine::Vector3 p = v.position - boss.enemy->transform().position();
+            if (v.color == kRing) parts.ringTop = std::max(parts.ringTop, p.y);
+            if (v.color == kBarRed) {
+                parts.fillLeft = std::min(parts.fillLeft, p.x);
+                parts.fillRight = std::max(parts.fillRight, p.x);
+            }
+            if (v.color == kBarRed || v.color == kBarBack) {
+                parts.barLow = std::min(parts.barLow, p.y);
+                parts.barLeft = std::min(parts.barLeft, p.x);
+                parts.barRight = std::max(parts.barRight, p.x);
+            }
+        }
+        return parts;
+    }
+
+    static void ExpectBar(const Parts& parts, float left) {
+        // Without a ring its top would stay at -1e9, and any bar would be over it.
+        EXPECT_GT(parts.ringTop, 0.0f) << "there is a ring";
+        EXPECT_GT(parts.barLow, parts.ringTop) << "over the ring";
+        EXPECT_NEAR(parts.barLeft, -parts.barRight, 1e-4f) << "centred and level";
+        EXPECT_NEAR(parts.fillLeft, parts.barLeft, 1e-4f);
+        EXPECT_NEAR((parts.fillRight - parts.fillLeft) / (parts.barRight - parts.barLeft), left, 1e-4f)
+            << "the health left";
+    }
+};
 
 } // namespace
 
@@ -34,42 +98,52 @@
 TEST_F(ZombieRendererTest, ABossCarriesItsHealthBarOverItsRingLevelWithTheScreen) {
     for (float facing : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(facing);
-        game::Enemy* boss = MakeEnemy({10.0f, 5.0f, 0.0f}, [](game::Enemy& e) { e.maxHealth = 200.0f; });
-        // The parent is turned and the figure hangs below it, so the bar would tilt along unless
-        // the renderer cancels the rotation.
-        boss->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, facing));
-        engine::GameObject* figure = world.CreateGameObject("Figure", &boss->transform());
-        auto* look = figure->AddComponent<game::ZombieRenderer>();
-        look->ring = kRing;
-        Run(kFrame);
-        // 50 of 200 leaves 150, which is the 0.75 expected of the fill.
-        boss->TakeDamage(50.0f, false);
-        engine::WorldMesh mesh;
-        look->AddTo(mesh);
-        // Each minimum starts very high and each maximum very low, so the first matching vertex
-        // replaces it.
-        float ringTop = -1e9f, barLow = 1e9f, fillLeft = 1e9f, fillRight = -1e9f, barLeft = 1e9f,
-              barRight = -1e9f;
-        for (const engine::WorldVertex& v : mesh.vertices) {
-            // Measured from the boss, so that x = 0 is its centre and a centred bar has edges of
-            // opposite sign.
-            const engine::Vector3 p = v.position - boss->transform().position();
-            if (v.color == kRing) ringTop = std::max(ringTop, p.y);
-            if (v.color == kBarRed) {
-                fillLeft = std::min(fillLeft, p.x);
-                fillRight = std::max(fillRight, p.x);
-            }
-            if (v.color == kBarRed || v.color == kBarBack) {
-                barLow = std::min(barLow, p.y);
-                barLeft = std::min(barLeft, p.x);
-                barRight = std::max(barRight, p.x);
-            }
+        for (const Blow& blow : kBlows) {
+            SCOPED_TRACE(blow.damage);
+            const Boss boss = MakeBoss(facing, 0.5f, blow.damage);
+            engine::WorldMesh mesh;
+            boss.look->AddTo(mesh);
+            ExpectBar(PartsOf(mesh, boss), blow.left);
+            engine::Destroy(boss.enemy->gameObject());
+            Run(kFrame);
         }
-        EXPECT_GT(barLow, ringTop) << "over the ring";
-        EXPECT_NEAR(barLeft, -barRight, 1e-4f) << "centred and level";
-        EXPECT_NEAR(fillLeft, barLeft, 1e-4f);
-        EXPECT_NEAR((fillRight - fillLeft) / (barRight - barLeft), 0.75f, 1e-4f) << "three quarters left";
-        engine::Destroy(boss->gameObject());
+    }
+}
+
+// An atlas changes how the figure is drawn, not where its ring and bar are.
+TEST_F(ZombieRendererTest, AnAtlasLeavesABossesRingAndBarInPlace) {
+    struct Case {
+        const char* what;
+        float radius;
+        std::size_t pictures;
+    };
+    // The largest picture has 64 pixels a radius: 0.2 * 1.7 * 100 = 34 fits, 1.0 * 1.7 * 100 = 170
+    // does not.
+    const Case cases[] = {{"small enough for a picture", 0.2f, 1u}, {"too large for one", 1.0f, 0u}};
+    engine::SpriteAtlas atlas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Boss boss = MakeBoss(200.0f, c.radius, 50.0f);
+        engine::WorldMesh shapes;
+        boss.look->AddTo(shapes);
+        engine::WorldMesh pictured;
+        pictured.atlas = &atlas;
+        boss.look->AddTo(pictured);
+        ASSERT_EQ(pictured.sprites.size(), c.pictures);
+        if (c.pictures > 0) {
+            EXPECT_EQ(pictured.sprites[0].beforeIndex, 0u) << "under ring and bar";
+        }
+        const Parts want = PartsOf(shapes, boss);
+        const Parts got = PartsOf(pictured, boss);
+        // Two meshes that both lack a bar would agree, so the bar is checked by itself first.
+        ExpectBar(got, 0.75f);
+        EXPECT_NEAR(got.ringTop, want.ringTop, 1e-4f);
+        EXPECT_NEAR(got.barLow, want.barLow, 1e-4f);
+        EXPECT_NEAR(got.barLeft, want.barLeft, 1e-4f);
+        EXPECT_NEAR(got.barRight, want.barRight, 1e-4f);
+        EXPECT_NEAR(got.fillLeft, want.fillLeft, 1e-4f);
+        EXPECT_NEAR(got.fillRight, want.fillRight, 1e-4f);
+        engine::Destroy(boss.enemy->gameObject());
         Run(kFrame);
     }
 }
